The FITS header test saves all its image shapes with colour matrix phase 2 and compares the matrix card with one fixed text, GBRG. A writer that always named that matrix, or mixed up two of the others, would still pass, and a wrong matrix gives wrong colours in software that trusts the card. I want the test file to cover all four phases, including in an eight-bit sub-frame. It should also show that each pairing of phase and frame type loads as it was saved, and that saving the loaded image again repeats both cards.

The test that goes through the image shapes sets state->fits.MosaicPhase to 2 before each write, whatever the shape. Where a matrix card is due, it expects the literal card whose value is 'GBRG    '. The two constants agree with each other, so the check is correct, but it says nothing about the other three phases. Of the four names that the writer has to know, this test ever sees only one.

The gap matters because a matrix card is a statement about every pixel of a raw frame. Software that builds colour from the mosaic takes the name as given, so exchanging GRBG and GBRG gives a picture that opens without complaint and has wrong colours. No length, sample or END position changes with such a mistake. Only a comparison of the card's text for each phase can catch it.

The header of the FITS code declares kBayerPatterns with the names RGGB, GRBG, GBRG and BGGR by phase. The details structure describes the phase as the red site's column in bit 0 and its row in bit 1. Those two descriptions have to agree, and a test is the right place to hold them together.

I could index kBayerPatterns from the test, which would be the shortest way. However, the test would then compare the writer with its own table, and two exchanged entries would pass. The card helpers near the top of the test are described as the test's own encoders, and I want the matrix card to follow the same rule. So the name is worked out from the meaning of the phase.

That derivation is small. The 2 × 2 matrix is read row by row, so the red site's column plus twice its row is the phase itself, and this is also the red letter's index in the name. Blue lies diagonally opposite, at index 3 minus the phase, and the two remaining letters are green. The two indices can never coincide, because no whole number equals 3 minus itself.

Phase 0 makes a good example. At present it never reaches the writer in this test: the plain full frame is saved with phase 2 and its card must read GBRG. With the new lines that same shape carries phase 0, so red goes to index 0 and blue to index 3, and the expected value is RGGB. A writer stuck on GBRG passes today and fails then.

Phase 3 is the opposite corner. Red goes to index 3 and blue to index 0, which gives BGGR. For phase 2 the derivation puts red at index 2 and blue at index 1, which gives GBRG, the value the present literal holds. The card's padding inside the quotes, the blanks before the slash and the comment text are the same as in that literal, so the check of phase 2 loses nothing.

For the shape table I prefer a column for the phase to another loop around the cases. The table already runs in both layouts with whole frames, and four passes over it would multiply the work for the shapes that have no matrix at all. A column lets the raw shapes share the phases between them. It also keeps each shape's inputs together on one row.

The present table has three raw shapes: the plain full frame, the plain sub-frame and the eight-bit full frame. Four phases need a fourth, and the eight-bit sub-frame is a combination the table lacks. Its lengths are those of the eight-bit binned file, 368,640 bytes in the standard layout and 369,280 in the older one, because its plane has the same number of samples. Its END card stays at position 46, since it has neither a third axis nor filter cards for RGB planes.

The other shapes keep phase 2. This is deliberate, because binned and colour images must not name a matrix even when the details still hold a phase. If they carried no phase, the test would no longer show that the writer leaves the card out. The two offset cards after the matrix card keep their expected value of 0 for every phase, since the name already describes the matrix from the first sample.

The header comparison covers only the writer. I also want a test that loads what was saved, because a reader that knew the names in a different order would restore the wrong phase from a correct card. It takes each of the four phases with each of Light, Dark and Flat, twelve pairings in all, and reads every file into a fresh AppState. The restored values therefore cannot be left over from the state that wrote them.

That test uses a sub-frame, which still has a matrix but only the smaller plane, so twelve saves and loads remain cheap. It then saves the loaded image again and compares the cards at indices 45 and 52, the matrix and the frame type, with those of the first file. The indices follow from the header's order: the matrix card comes first after the 45 older cards, then two offsets, two binning cards and two pixel sizes, and then IMAGETYP.

I do not spell out the IMAGETYP text for Light and Flat. The card expected by the shape test is that of a dark frame, and guessing the other two wordings would fix something I cannot derive from the declarations. Requiring each type to come back as itself is enough to show that the three texts are distinguishable to the reader. The comparison after the second save shows that the text is stable.

Where CFITSIO is available, the new test also asks it for BAYERPAT and expects the four-letter name. The library drops the trailing blanks of a string value, so the padding to eight characters does not appear in the result. This gives a reading of the card that shares no code with the program. A build without the library keeps all the other checks. Nothing outside the test changes, and I expect the program to satisfy all of it as it stands.

@@ -67,6 +67,21 @@
     std::string card = key + "= '" + piece;
     card.resize(kCard - 1, ' ');
     return card + "'";
+}
+
+// The 2 × 2 colour matrix as four letters, row by row, worked out from the phase rather than taken
+// from the program's table. The phase holds the red site's column in bit 0 and its row in bit 1,
+// so it is also the index of the red letter. Blue lies diagonally opposite; the rest is green.
+std::string MatrixName(int32_t phase) {
+    std::string name(4, 'G');
+    name[static_cast<std::size_t>(phase)] = 'R';
+    name[static_cast<std::size_t>(3 - phase)] = 'B';
+    return name;
+}
+// The name is padded to the 8 characters a string value has at least.
+std::string MatrixCard(int32_t phase) {
+    return "BAYERPAT= '" + MatrixName(phase) +
+           "    '           / colour matrix from the first sample";
 }
 
 // Splits the first two header blocks into at most 72 cards of 80 characters, stopping early if the
@@ -144,6 +159,7 @@
     bool eightBit;
     bool rgb;
     int frameMode;
+    int32_t mosaicPhase;      // written by the raw shapes of the standard layout only
     std::size_t length;       // standard
     std::size_t exactLength;  // exact older layout
     std::size_t endCard;      // 1-based, exact older layout
@@ -161,17 +177,20 @@
     // that length. endCard is 46 for a plain file, one more for the four-plane NAXIS3, and four
     // more for RGB's NAXIS3 and FILTER1 to FILTER3.
     const ShapeCase cases[] = {
-        {"plain full", false, false, false, false, 1, 2'903'040, 2'903'520, 46},
-        {"plain binned", true, false, false, false, 2, 731'520, 732'000, 46},
-        {"plain sub-frame", true, false, false, false, 5, 731'520, 732'000, 46},
-        {"eight-bit full", false, false, true, false, 1, 1'454'400, 1'455'040, 46},
-        {"eight-bit binned", true, false, true, false, 2, 368'640, 369'280, 46},
-        {"eight-bit of a colour image", false, true, true, false, 1, 1'454'400, 1'455'040, 46},
-        {"four-plane full", false, true, false, false, 1, 11'589'120, 11'589'600, 47},
-        {"four-plane binned", true, true, false, false, 2, 2'903'040, 2'903'520, 47},
-        {"rgb full", false, true, false, true, 1, 8'691'840, 8'691'840, 50},
-        {"rgb binned", true, true, false, true, 5, 2'177'280, 2'177'280, 50},
-        {"rgb ignores eight-bit", false, true, true, true, 1, 8'691'840, 8'691'840, 50},
+        // The four raw shapes (full and sub-frame, not colour) share the matrix phases 0 to 3
+        // between them. The others carry phase 2, which must not reach their files.
+        {"plain full", false, false, false, false, 1, 0, 2'903'040, 2'903'520, 46},
+        {"plain binned", true, false, false, false, 2, 2, 731'520, 732'000, 46},
+        {"plain sub-frame", true, false, false, false, 5, 1, 731'520, 732'000, 46},
+        {"eight-bit full", false, false, true, false, 1, 2, 1'454'400, 1'455'040, 46},
+        {"eight-bit binned", true, false, true, false, 2, 2, 368'640, 369'280, 46},
+        {"eight-bit sub-frame", true, false, true, false, 5, 3, 368'640, 369'280, 46},
+        {"eight-bit of a colour image", false, true, true, false, 1, 2, 1'454'400, 1'455'040, 46},
+        {"four-plane full", false, true, false, false, 1, 2, 11'589'120, 11'589'600, 47},
+        {"four-plane binned", true, true, false, false, 2, 2, 2'903'040, 2'903'520, 47},
+        {"rgb full", false, true, false, true, 1, 2, 8'691'840, 8'691'840, 50},
+        {"rgb binned", true, true, false, true, 5, 2, 2'177'280, 2'177'280, 50},
+        {"rgb ignores eight-bit", false, true, true, true, 1, 2, 8'691'840, 8'691'840, 50},
     };
     // Each case refills the frames and sets every flag it depends on, so one case's settings do
     // not leak into the next.
@@ -188,7 +207,7 @@
             // Gives the standard layout's DATE-OBS, matrix and IMAGETYP cards values to write. The
             // older layout writes DateObs as DATE-OBS instead.
             state->fits.ExposureStart = "2024-03-05T21:03:50.250";
-            state->fits.MosaicPhase = 2;
+            state->fits.MosaicPhase = c.mosaicPhase;
             state->fits.ImageType = FrameType::Dark;
             ASSERT_EQ(Write(path, c.eightBit, c.rgb), 0);
             EXPECT_EQ(state->fits.UnsignedFits, 0);
@@ -265,9 +284,7 @@
                 // doubles both.
                 const bool bin2 = c.binned && c.frameMode != 5;
                 if (raw) {
-                    want.push_back(
-                        "BAYERPAT= 'GBRG    '           / colour matrix from the first "
-                        "sample");
+                    want.push_back(MatrixCard(c.mosaicPhase));
                     want.push_back("XBAYROFF=                    0 / matrix column offset");
                     want.push_back("YBAYROFF=                    0 / matrix row offset");
                 }
@@ -848,6 +865,54 @@
     }
 }
 
+// The colour matrix and the frame type belong to the image. Each pairing of the two loads as it
+// was saved, and the loaded image writes the same two cards when it is saved again.
+TEST_F(FitsTest, MatrixAndFrameTypeSurviveLoadingAndSavingAgain) {
+    // A sub-frame has the smaller plane and still has a matrix.
+    Fill(true);
+    state->frames.FrameMode = 5;
+    const std::string again = dir / "again.fit";
+    // Card indices in a raw standard file: the matrix follows FILTER (44), and the frame type
+    // follows the matrix offsets, the binning and the pixel sizes, two cards each.
+    constexpr std::size_t matrixCard = 45;
+    constexpr std::size_t typeCard = 52;
+    for (int32_t phase = 0; phase < 4; ++phase) {
+        for (const FrameType type : {FrameType::Light, FrameType::Dark, FrameType::Flat}) {
+            SCOPED_TRACE(MatrixName(phase) + ", type " + std::to_string(static_cast<int>(type)));
+            state->fits.MosaicPhase = phase;
+            state->fits.ImageType = type;
+            ASSERT_EQ(Write(path), 0);
+            const auto first = Cards(ReadBytes(path));
+            EXPECT_EQ(first[matrixCard], Padded(MatrixCard(phase)));
+            EXPECT_EQ(first[typeCard].substr(0, 11), "IMAGETYP= '");
+
+#ifdef QDM_HAVE_CFITSIO
+            fitsfile* f = nullptr;
+            int status = 0;
+            ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0);
+            char text[FLEN_VALUE] = {};
+            // CFITSIO drops the blanks that pad the name.
+            fits_read_key(f, TSTRING, "BAYERPAT", text, nullptr, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(std::string(text), MatrixName(phase));
+            fits_close_file(f, &status);
+#endif
+
+            AppState other(host, clock, DataRoot(dir.path()));
+            ASSERT_EQ(ReadFits(path, kFitsBinnedLength, other.frames, other.fits), 0);
+            EXPECT_EQ(other.fits.MosaicPhase, phase);
+            EXPECT_EQ(other.fits.ImageType, type);
+
+            ASSERT_EQ(WriteFits(host, again, other.frames, other.fits, false, false,
+                                other.frames.FrameMode),
+                      0);
+            const auto second = Cards(ReadBytes(again));
+            EXPECT_EQ(second[matrixCard], first[matrixCard]);
+            EXPECT_EQ(second[typeCard], first[typeCard]);
+        }
+    }
+}
+
 // The older files: one 2,880-byte header block of 36 cards, then a full frame.
 TEST_F(FitsTest, ReadsOlderSingleBlockFiles) {
     for (const bool unsignedData : {true, false}) {
